On the cookie policy page, the screen code never tells VoiceOver what the consent switch is for. The explanation exists only in separate labels, so a customer who lands on the switch may not learn what it controls. The switch should announce the localized "Accept Preference and Analytic Cookies" text as its name and the warning about disabled cookies as its hint. The displayed texts and the switch's on/off behaviour stay as they are.

When the page loads, `labelAcceptPreferences` and `lablePleaseBeAware` receive their localized texts, and that is the only place those texts go. The consent switch is a separate view among the direct subviews of `cookieToggleView`, and `viewWillAppear` does nothing with it except call `setOn`. A sighted customer connects the switch with the words near it. VoiceOver focuses one element at a time, so that connection is lost unless the switch carries the words itself. For a control that records consent, that is a real gap.

`View` already has `setAccessibilityLabel` and `setAccessibilityHint`, and they match the two texts well: the short sentence says what the switch is, and the long one says what happens when the cookies are disabled. I set both where the labels get their text, from the same two local strings, so the spoken and displayed wording cannot drift apart and each sentence is written once. Reading the text back from the labels is the alternative, but then the switch would stay unnamed if a label outlet is missing. With the strings held locally, the switch gets its name whether or not `accept` and `aware` are present.

The switch has no outlet here; `viewWillAppear` finds it by going through the panel's subviews and casting each one. Naming the switch needs the same search, so I move it into a file-local helper, `consentSwitches`, and both places use it. The helper returns an empty vector when there is no panel, which matches the present check on `cookieToggleView()`. It also returns shared pointers by value, so looping directly over its result is safe. It still looks only at direct subviews, as the present loop does; a nested switch is not set today, and searching deeper would change more than the announcement.

Take an English device with no stored choice. `cookiesSuppressed()` is false, so `on` is true and the switch is set on, both today and afterwards. Today these lines leave its accessibility label at whatever the layout supplies, possibly nothing. Afterwards `accessibilityLabel()` should return "Accept Preference and Analytic Cookies", and `accessibilityHint()` the sentence that starts with "Please be aware". If the layout does supply a label or a hint, the localized text replaces it, which is right because that is the wording on screen. The name is set on every page kind, just as the label texts are. On other pages the panel is hidden, so nothing new should be announced there.

A test should load the cookie page, find the switch in the panel, and compare its label and hint with the two localized texts. It should also check that the switch still follows the stored choice on appearance, since that loop now goes through the helper. The two text labels remain separate VoiceOver elements, so their words can be heard twice; I accept that rather than hide displayed text from VoiceOver. The spoken on/off value probably comes from `Switch` itself, which still has to be checked.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// The consent switches of the cookie panel: those directly inside it, none without a panel.
+std::vector<std::shared_ptr<platform::Switch>> consentSwitches(const std::shared_ptr<platform::View>& panel) {
+  std::vector<std::shared_ptr<platform::Switch>> switches;
+  if (!panel) return switches;
+  for (const auto& sub : panel->subviews()) {
+    if (auto toggle = std::dynamic_pointer_cast<platform::Switch>(sub)) switches.push_back(toggle);
+  }
+  return switches;
+}
+
 // Loads the checkout stopped itself: no alert for them.
 bool isOwnStop(const platform::Error& error) {
   return (error.domain() == platform::kURLErrorDomain && error.code() == platform::kURLErrorCancelled) ||
@@ -103,11 +113,16 @@
 
   auto accept = labelAcceptPreferences();
   auto aware = lablePleaseBeAware();
-  if (accept) accept->setText(localized("Accept Preference and Analytic Cookies"));
-  if (aware) {
-    aware->setText(localized(
-        "Please be aware that if these Cookies are disabled, not all features of the Quor Riduvori Site may operate "
-        "as intended, as described in the policy above."));
+  const std::string acceptText = localized("Accept Preference and Analytic Cookies");
+  const std::string awareText = localized(
+      "Please be aware that if these Cookies are disabled, not all features of the Quor Riduvori Site may operate "
+      "as intended, as described in the policy above.");
+  if (accept) accept->setText(acceptText);
+  if (aware) aware->setText(awareText);
+  // VoiceOver reads the switch apart from the labels around it: it carries their words itself.
+  for (const auto& toggle : consentSwitches(cookieToggleView())) {
+    toggle->setAccessibilityLabel(acceptText);
+    toggle->setAccessibilityHint(awareText);
   }
   const double minimumScale = accept && accept->font().pointSize() > 0 ? 1 / accept->font().pointSize() : 0;
   for (const auto& label : {accept, aware}) {
@@ -133,11 +148,7 @@
   QViewController::viewWillAppear(animated);
   // The stored choice each time the page appears; nothing stored (a fresh install) reads as on.
   const bool on = !QDataStorageManager::cookiesSuppressed();
-  if (auto panel = cookieToggleView()) {
-    for (const auto& sub : panel->subviews()) {
-      if (auto toggle = std::dynamic_pointer_cast<platform::Switch>(sub)) toggle->setOn(on, true);
-    }
-  }
+  for (const auto& toggle : consentSwitches(cookieToggleView())) toggle->setOn(on, true);
   // A legal text page shows no cancel cross. The page answers so itself, so the bar keeps nothing
   // of it: the screen below has its cross back when the customer returns.
   if (isLegalTextPage()) {
